When a one-stage resolvable row-column search runs out of time before it has scored a design, its random start is thrown away whenever Latinized rows or columns were asked for. A start that already has the requested balance should be handed over, because it is a usable design.

When SwapSearch::keepUnscored() stores nothing, RowColumnGenerator::keepUnscored falls back on drawnReplicates_. At that point it returns false as soon as Contiguous_by_columns or Contiguous_by_rows is set, without looking at the design. The reason given is that a Latinization still has to be searched for. That is usually true of a random draw, but not always, and when the draw is already balanced the stage gives up a design that meets the request.

takesEarlierDesign already answers the same question for ctx_.design. It goes through latinCells, gathers (cell, treatment) pairs and compares kernel::squaredCounts with c.minimum + kTolerance. I want the same criterion for the drawn start, so I move the count and comparison into a file-local function that takes the design, the cell map and the minimum. Calling takesEarlierDesign from keepUnscored is not a good substitute: it reads ctx_.design, and it sets the unbalanced message when the check fails, whereas keepUnscored should just decline. A second copy of the loop would let the two checks drift apart.

Take v=4, k=2, s=2 and two replicates in one long column group, with single columns Latinized. If the replicates have rows 0 1 / 2 3 and 1 0 / 3 2, each treatment falls once in each long column, so the sum of squared counts is 8, the least possible. Today this start is refused; with the check it is copied into ctx_.design and DesignStored becomes 1. If both replicates are 0 1 / 2 3, each treatment falls twice in one long column, the sum is 16, and the start is still refused. When both rows and columns are requested, both cell maps have to pass.

Without a Latinization, latinCells should return no maps, so the start is kept as it is now. takesEarlierDesign keeps its comparison and its message. A test should pin down a balanced and an unbalanced draw when time runs out during set-up, and check that the refused draw leaves ctx_.design untouched. The text the caller then reports for a design kept this way still has to be checked.

@@ -29,6 +29,15 @@
     if (!p.Contiguous_by_rows) return "No design balanced over the long columns was found in the time allowed\n";
     if (!p.Contiguous_by_columns) return "No design balanced over the long rows was found in the time allowed\n";
     return "No design balanced over the long columns and rows was found in the time allowed\n";
+}
+// Whether the squared counts of d's treatments in the given cells come within kTolerance of minimum.
+bool reachesMinimum(const DesignArray& d, const std::vector<int>& cellOfPlot, double minimum)
+{
+    const int k = d.plots(), s = d.blocks();
+    std::vector<std::pair<int, int>> held;
+    for (int x = 0; x < d.reps() * k * s; ++x)
+        held.emplace_back(cellOfPlot[x], d.at(x / (k * s), (x / s) % k, x % s));
+    return kernel::squaredCounts(held) < minimum + kTolerance;
 }
 } // namespace
 
@@ -333,14 +342,10 @@
     if (!p.Resolvable || (!p.Contiguous_by_columns && !p.Contiguous_by_rows)) return true;
     const DesignArray& d = ctx_.design;
     const int v = p.NumberTreatments, k = d.plots(), s = d.blocks(), r = d.reps();
-    std::vector<std::pair<int, int>> held;
     for (const LatinCells& c : latinCells(v, k, s, r)) {
-        held.clear();
-        for (int x = 0; x < r * k * s; ++x)
-            held.emplace_back(c.cellOfPlot[x], d.at(x / (k * s), (x / s) % k, x % s));
         // A cell map whose squared counts do not come within kTolerance of its minimum fails the
         // whole design and sets the message.
-        if (!(kernel::squaredCounts(held) < c.minimum + kTolerance)) {
+        if (!reachesMinimum(d, c.cellOfPlot, c.minimum)) {
             ctx_.message = unbalancedRowColumn(p);
             return false;
         }
@@ -361,11 +366,12 @@
 {
     if (SwapSearch::keepUnscored()) return true;
     // Every replicate of the drawn resolvable start holds every treatment once: a
-    // design as it stands, unless its rows or columns are to be Latinized.
+    // design as it stands, unless it misses a Latinization the record asks for.
     if (!drawnReplicates_.empty()) {
-        // A Latinization still has to be searched for, so the drawn start is not kept.
-        if (Parameters.Contiguous_by_columns || Parameters.Contiguous_by_rows) return false;
         const DesignArray& d = drawnReplicates_;
+        // The draw may be Latinized by chance; otherwise that still has to be searched for.
+        for (const LatinCells& c : latinCells(Parameters.NumberTreatments, d.plots(), d.blocks(), d.reps()))
+            if (!reachesMinimum(d, c.cellOfPlot, c.minimum)) return false;
         DesignStored = 1;
         for (int i = 0; i < d.reps(); ++i)
             for (int row = 0; row < d.plots(); ++row)
